`trazo help` and `trazo help NAME` are turned away as an unknown subcommand, though many command-line tools accept them. When `help` is the first word, print the same help as `trazo --help` or `trazo NAME --help`, so that someone guessing at the usage gets an answer.

In `main`, `subcommandKnown` checks the command line before CLI11 parses it, and a word that is no subcommand makes `main` return `trazo::cli::kExitRejected`, which is 2. `help` is probably not among the names that `addSubcommands` registers, though that still has to be checked. So `trazo help` is refused, and `trazo help render` fails on the same first word before `render` is considered. The host already has the help text; only this spelling of the request is missing.

I translate the word into the flag before `subcommandKnown` runs. Registering a real `help` subcommand would need a callback that finds the other subcommand and prints its help, and `help` would also join the subcommands that the unknown-word message draws on. With the translation, CLI11 sees an ordinary `--help`, so text and exit status are those of the flag. The new `helpWordAsFlag` changes `argv` in place and returns the new `argc`, which both `subcommandKnown` and `app.parse` then use. The flag lives in a static array because `argv` holds `char*` and the pointer must outlive the function.

With `trazo help`, the present lines return 2; the new lines hand on `trazo --help`. With `trazo help render`, the present lines also return 2; the new ones hand on `trazo render --help`, which prints that subcommand's help provided it keeps the help flag CLI11 gives it by default. A misspelt name, as in `trazo help rendr`, becomes `trazo rendr --help`, so `subcommandKnown` now complains about `rendr` instead of `help`, which is the more useful message.

If the second word is empty, starts with `-` or is `help` again, it names no subcommand, and the general help is shown. Words after the name are dropped, so `trazo help render a.trz` never treats `a.trz` as an argument. `help` anywhere but first is left alone, since it could be a file name. A test should compare the output and status of both forms with their `--help` counterparts, and check that `trazo help rendr` is refused with 2 and names `rendr`.

@@ -14,6 +14,22 @@
 #endif
 
 namespace {
+
+// "trazo help" asks for what "trazo --help" prints, and "trazo help NAME" for what
+// "trazo NAME --help" prints: puts the second form of each in place of the first and returns
+// the new argc. Words after NAME are dropped; any other command line stays as it is.
+int helpWordAsFlag(int argc, char** argv) {
+  static char helpFlag[] = "--help";
+  if (argc < 2 || std::string_view(argv[1]) != "help") return argc;
+  const std::string_view name = argc > 2 ? argv[2] : "";
+  if (name.empty() || name.front() == '-' || name == "help") {  // no subcommand named
+    argv[1] = helpFlag;
+    return 2;
+  }
+  argv[1] = argv[2];
+  argv[2] = helpFlag;
+  return 3;
+}
 
 // CLI11 answers a word that is no subcommand with "A subcommand is required"; say what was
 // wrong instead, with the nearest subcommand. False when the word was unknown.
@@ -57,6 +73,7 @@
   app.require_subcommand(1);
   int exitCode = 0;
   trazo::cli::addSubcommands(app, exitCode);
+  argc = helpWordAsFlag(argc, argv);
   if (!subcommandKnown(app, argc, argv)) return trazo::cli::kExitRejected;
   try {
     app.parse(argc, argv);
